On the schedule pages, the user can reach an employee only through the employees grid, which is slow in a long payroll. The pages need a find box above that grid. Typing the start of a number, or parts of a name in any order and case, should make a matching employee current, preferring an exact number. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, without triggering a button of the dialog. The page should show how many employees match, keep that count right when the grids are refreshed, and empty the box when the dialog closes.

The left side of the page is a single widget: the constructor puts `employeesGrid` into row 0, column 0 of `layout_`, spanning two rows, and nothing on the page takes a search text. The grid is the way to choose an employee, and that choice matters because the schedule grid lists the lines of the current employee. With a few hundred employees, checking one person's schedule means scrolling until the row comes into view.

Qt helps a little here. A `QTableView` has a built-in keyboard search, and since `employeeColumns` marks both columns read-only, typing in the grid probably reaches it. That search matches only the start of the text in the current column, though, and it forgets what was typed after a short pause. It does not find an employee by initials when the surname comes first, and it gives no sign that nothing matches.

I considered narrowing the grid to the matching rows. `Table` has `setFilter`, but `data_.employees` is the shared master table, so a filter on it would reach other parts of the program that use the same view. A proxy model is not open to me either, because `RecordGridWidget` takes a `GridModel` directly. Hiding rows in the view would work, but a hidden row could still be the table's current record, which is confusing. Moving to the match and leaving every row in place has none of these problems.

The next question is what the box should move. It could call `setRecNo` on the table and then have the grid show the current record, but that repeats what the grid already does when a person picks a row. `RecordGridWidget` documents that choosing another row calls the form's callback, which moves the table. So the finder sets the grid's current index, and the table and the schedule should follow exactly as they do after a click, including the way an error is reported. I infer from that header that a current index set from code counts as choosing a row, so a test should confirm it.

For matching, I compare the texts the grid shows and not the stored fields, so the user searches for what is on the screen. A row matches when its number starts with the typed text, or when its name contains every typed word. Both sides go through `simplified()`, so stray spaces do not matter, and case is ignored. Requiring every word but no order means that "m botha" finds a name shown as "Botha M".

An exact number needs its own rule. Suppose the table is ordered by name and the grid shows 120 "Adams P" in row 0, 12 "Botha J" in row 1 and 31 "Botha M" in row 2. At present the page has no field where "12" could be typed, so the user looks for the row by eye. With the box, typing "1" matches rows 0 and 1, and the finder goes to row 0. Typing "12" still matches both rows, but row 1 holds exactly that number, so the finder goes there and the label reads "2 found". Without this rule the full number would leave the user on employee 120.

Stepping through the matches starts from the grid's current row, not from a position remembered by the finder. From row 1 with "12" typed, Enter finds no later match and wraps to row 0, and Shift+Enter from row 0 wraps back to row 1. If the user clicks elsewhere between two presses, the next press continues from the clicked row. When the grid has no current row, its index gives -1, so Enter goes to the first match and Shift+Enter to the last. The matching rows are collected in ascending order, so `std::upper_bound` and `std::lower_bound` give the neighbours directly.

Enter needs care because the page belongs to the journal dialog. A plain `QLineEdit` lets the Return key travel on to its parent after emitting `returnPressed`, and a `QDialog` then clicks its default button, which here could well be a print command. A small subclass that overrides `keyPressEvent` and accepts both Return and Enter stops this. It does so even when the box is empty or nothing matches, so a stray Enter in the box is harmless. All other keys go to the base class, so Escape keeps its usual meaning in the dialog.

The label shows only the number of matches and not a position such as "1 of 2". A position would go stale as soon as the user clicked another row, and keeping it right would need another connection to the grid. The count depends only on the text and the rows. It shows "0 found" when nothing matches, in which case the grid stays where it is, and it is blank while the box is empty.

The rows can change under a typed text, because `showAfresh` reads all three models again. The count therefore has to be worked out again there, after `showCurrent()` has put the grid back on the table's record. This recount must not move the grid: a refresh should leave the user on the same employee, even if another row is now the better match. That is why counting is a separate function from going to a match.

When the dialog closes, the text should go too, so that the next payroll does not open with an old search in the box. I clear it in `dialogClosing` after the tables are released. Clearing emits `textChanged`, which runs the same handler as typing, but an empty text matches no row, so the handler only blanks the label and moves nothing. No signal blocking is needed.

The class declaration stays as it is, so the page has no member for the new box. The finder lives in the unnamed namespace, and `finderOf` gets it back from the page by its object name. The lookup asks for a `QLineEdit` and casts the result, because the finder has no `Q_OBJECT` macro and should not be looked up by its own type. The constructor always creates it under that name, so the lookup succeeds on every page.

The layout has to hold still for the two derived pages, which add their own progress bars and probably place them relative to the grids. I put the box, the label and the grid into a nested `QGridLayout` that takes the same cell and span as the grid alone has now, so rows and columns of `layout_` keep their numbers. The grid also remains a direct child of the page. In the tab order I place the box right after the employees grid, so the grid still comes before it when the dialog decides where the focus goes first.

A test should fill the employees with the three rows above and check that "12" makes employee 12 current in both the grid and the table, and that the label reads "2 found". It should then check that Enter and Shift+Enter wrap, that "m botha" reaches the last row, and that an unknown text leaves the current row alone. Two more cases are worth pinning down: Enter in the box does not click the default button of a surrounding dialog, and `dialogClosing` leaves the box and the label empty.

@@ -1,4 +1,4 @@
-// The schedule pages' grids and print commands.
+// The schedule pages' grids, the find box of the employees grid and the print commands.
 #include "returns/uif/ui19/ui19_schedule_page_gui.h"
 
 #include "core/session.h"
@@ -12,8 +12,12 @@
 #include "platform/report/report_preview_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace velder {
 
@@ -21,9 +25,15 @@
 
 // Shows the employees, the current employee's schedule lines and the month map in three grids, and
 // drives a print from the options to the preview. The models exist from construction but hold
-// tables only between dialogShown and dialogClosing. Picking an employee moves the shared master
-// table, and the schedule follows through its master link. print() runs the job handed to it,
-// refreshes the grids, then previews the document if there is one.
+// tables only between dialogShown and dialogClosing. Picking an employee, in the grid or through
+// the find box above it, moves the shared master table, and the schedule follows through its
+// master link. print() runs the job handed to it, refreshes the grids, then previews the document
+// if there is one.
+
+// The places of the columns that employeeColumns lists.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
 QList<GridColumn> employeeColumns()
 {
     return {{QStringLiteral("Nommer"), QStringLiteral("Number"), GridColumn::Shown::Text, 0, true},
@@ -68,11 +78,118 @@
     return grid;
 }
 
+const QString FinderName = QStringLiteral("employeeFinder");
+
+// The find box above the employees grid. Typing goes to the employee whose number is exactly the
+// text, or else to the first one that matches; Enter goes on to the next match and Shift+Enter
+// back to the previous one, wrapping at the ends. It moves the grid and not the table, so that the
+// table follows just as it does when a person picks a row. The label beside it counts the matches.
+class EmployeeFinder : public QLineEdit {
+public:
+    EmployeeFinder(const GridModel &model, QTableView &grid, QLabel &found, QWidget *parent)
+        : QLineEdit(parent), model_(model), grid_(grid), found_(found)
+    {
+        setObjectName(FinderName);
+        setPlaceholderText(QStringLiteral("Find number or name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { goToBest(); });
+    }
+
+    // Shows how many employees match the text and returns their rows in ascending order; the grid
+    // stays where it is. An empty text matches none and leaves the label blank.
+    QList<int> countMatches()
+    {
+        const QString sought = text().simplified();
+        QList<int> rows;
+        if (sought.isEmpty()) {
+            found_.clear();
+            return rows;
+        }
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            if (matches(row, sought))
+                rows.append(row);
+        }
+        found_.setText(QStringLiteral("%1 found").arg(rows.size()));
+        return rows;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        goToNext(event->modifiers().testFlag(Qt::ShiftModifier));
+        // Passed on, the key would press the default button of the dialog around the page.
+        event->accept();
+    }
+
+private:
+    QString shownText(int row, int column) const
+    {
+        return model_.index(row, column).data().toString().simplified();
+    }
+
+    // The number starts with the text, or the name holds each of its words, in any order.
+    bool matches(int row, const QString &sought) const
+    {
+        if (shownText(row, NumberColumn).startsWith(sought, Qt::CaseInsensitive))
+            return true;
+        const QString name = shownText(row, NameColumn);
+        const QStringList words = sought.split(QLatin1Char(' '));
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void goToBest()
+    {
+        const QList<int> rows = countMatches();
+        if (rows.isEmpty())
+            return;
+        // In an order other than by number, a longer number can stand before the exact one.
+        const QString sought = text().simplified();
+        const auto exact = std::find_if(rows.cbegin(), rows.cend(), [this, &sought](int row) {
+            return shownText(row, NumberColumn).compare(sought, Qt::CaseInsensitive) == 0;
+        });
+        goTo(exact != rows.cend() ? *exact : rows.first());
+    }
+
+    void goToNext(bool back)
+    {
+        const QList<int> rows = countMatches();
+        if (rows.isEmpty())
+            return;
+        // -1 when the grid has no current row: the first match is then next, the last previous.
+        const int current = grid_.currentIndex().row();
+        if (back) {
+            const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+            goTo(notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1));
+        } else {
+            const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            goTo(after == rows.cend() ? rows.first() : *after);
+        }
+    }
+
+    void goTo(int row) { grid_.setCurrentIndex(model_.index(row, NumberColumn)); }
+
+    const GridModel &model_;
+    QTableView &grid_;
+    QLabel &found_;
+};
+
+// The find box that the page's constructor made.
+EmployeeFinder *finderOf(const QWidget &page)
+{
+    return static_cast<EmployeeFinder *>(page.findChild<QLineEdit *>(FinderName));
+}
+
 } // namespace
 
 // Builds the grids with columns but no tables, since the payroll's tables are opened only in
-// dialogShown. The employees grid spans both rows on the left, and the right column, with the
-// schedule above the months, gets twice its stretch.
+// dialogShown. The find box and the employees grid below it span both rows on the left, and the
+// right column, with the schedule above the months, gets twice their stretch.
 Ui19SchedulePage::Ui19SchedulePage(Session &session, DataModule &data, const bool &moreThanOneMonth,
                                    QWidget *parent)
     : QWidget(parent), session_(session), data_(data), moreThanOneMonth_(moreThanOneMonth)
@@ -99,7 +216,19 @@
     monthsModel_ = new GridModel(this);
     monthsModel_->setTable(nullptr, monthColumns());
     monthsGrid = readOnlyView("monthsGrid", monthsModel_, this);
-    layout_->addWidget(employeesGrid, 0, 0, 2, 1);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("employeesFound"));
+    auto *finder = new EmployeeFinder(*employeesModel_, *employeesGrid, *found, this);
+    // The grid comes before the box in the tab order, so the box does not take the first focus.
+    setTabOrder(employeesGrid, finder);
+    // A layout of their own keeps the three in one cell of layout_, whose rows and columns the
+    // derived pages count on.
+    auto *employeesLayout = new QGridLayout;
+    employeesLayout->addWidget(finder, 0, 0);
+    employeesLayout->addWidget(found, 0, 1);
+    employeesLayout->addWidget(employeesGrid, 1, 0, 1, 2);
+    employeesLayout->setColumnStretch(0, 1);
+    layout_->addLayout(employeesLayout, 0, 0, 2, 1);
     layout_->addWidget(scheduleGrid, 0, 1);
     layout_->addWidget(monthsGrid, 1, 1);
     layout_->setColumnStretch(0, 1);
@@ -137,6 +266,8 @@
     monthsModel_->setTable(nullptr, monthColumns());
     scheduleTable_.reset();
     monthsTable_.reset();
+    // The next showing starts without an old search; an empty text moves nothing.
+    finderOf(*this)->clear();
     // From here on print() returns at once, until dialogShown supplies a month map again.
     monthMap_ = nullptr;
 }
@@ -154,6 +285,9 @@
     scheduleModel_->reload();
     monthsModel_->reload();
     employeesGrid->showCurrent();
+    // The rows may have changed under a typed text. Only the count follows them: the grid stays
+    // on the table's record.
+    finderOf(*this)->countMatches();
 }
 
 // Checks the month periods, asks for the options, runs the job and shows its document. Cancelled
